Saving an image as PNG uses more memory than the result needs, and part of that memory escapes the memory manager. The encoded stream's block doubles each time it fills up, even when the image cannot need that much, and every larger block is cleared before it is overwritten. A table of row pointers is allocated as well, and libpng's working memory comes from the C library, so the manager's statistics and failure handler miss it. Allocate all encoding memory through the manager and keep it close to what the image needs. The stored files must not change.

The PNG writer has three consumers of memory, and each has its own problem. The encoded stream sits in `writer->bytes`, which `write_png_data` enlarges by doubling. The row table in `writer->rows` holds one pointer per row. libpng's own state, including zlib's compression windows, is allocated by libpng itself, because `png_create_write_struct` is given no allocator and therefore falls back to the C library's malloc.

The third problem matters because the memory manager is meant to stand behind every allocation of the runner. It keeps statistics and a peak, and it has a failure handler that turns a failed allocation into a script error. When libpng's working memory bypasses it, a screenshot's peak is under-reported. A shortage inside libpng also shows up only as one of the writer's console lines. libpng offers `png_create_write_struct_2` for this case: it takes an allocation and a free callback and uses them for the png struct, the info struct and zlib's buffers. Two small callbacks around `MM_Alloc` and `MemoryManager_Free` are enough. Neither needs the memory pointer, so I pass null for it.

The stream block has two separate costs. `MM_Realloc` moves the data into a new block that is cleared first, although `write_png_data` only appends and only the first `writer->size` bytes are ever stored. `MemoryManager_ReallocUncleared` does the same move without clearing the bytes gained, and it is meant for storage whose owner does not read bytes before writing them. The other cost is the doubling itself, which knows nothing about the image and can reserve nearly twice the bytes that are used.

The image does tell how long its stream can reasonably get. Each row is `width * 4` bytes plus one filter byte, and deflate stores incompressible data with only a few bytes of overhead per block. Chunk framing adds 12 bytes per IDAT, which by default is 8192 bytes long. A 256th of the raw size covers both comfortably, and a fixed 4096 bytes covers the signature, header, end chunk and zlib trailer. I store that figure in the writer record as `expected` and cut a doubling back to it whenever the bytes needed still fit.

I do not want to treat that figure as a guarantee. If a stream ever passes it, for instance because libpng is built with a much smaller IDAT buffer, the growth step keeps the doubled capacity and encoding goes on as it does today. The figure therefore only limits waste and cannot make a save fail. I also considered reserving the whole figure at the start, which would avoid every move. But a flat image of the largest allowed size compresses to a small fraction of its raw size, and reserving about a gigabyte for it would be worse than the present behaviour. Starting at 4096 bytes and doubling remains right for images that compress well.

Take a 1200 by 900 image of noise. Its raw size is 900 times 4801, which is 4,320,900 bytes, and since noise does not compress, the stream ends slightly above that. At present the block grows to 4,194,304 bytes and then has to double to 8,388,608. While the data moves, both blocks are alive, 12,582,912 bytes together, and the new one is cleared in full. With the limit, `expected` is 4,320,900 plus 16,878 plus 4096, which makes 4,341,874. The last growth stops there, so the two blocks total 8,536,178 bytes, and nothing is cleared. A 3 by 2 image has a limit of 4122 bytes, so its first block is still 4096 bytes and never grows.

The row table can go entirely. `png_write_image` only loops over the table and calls `png_write_row` for each entry, once per interlace pass, and this writer always sets `PNG_INTERLACE_NONE`, so there is a single pass. Calling `png_write_row` directly with each row's address gives libpng the same rows in the same order. It also removes the `const_cast`, because `png_write_row` takes a const pointer, and it removes one allocation that could fail. The record then no longer needs `rows`, and `write_png_file` no longer has to free it.

The error path keeps its shape. If the stream cannot grow, the helper returns false and leaves `bytes` and `capacity` as they were, and `write_png_data` calls `png_error` as before. That jumps back to the `setjmp` in `EncodePNG`, which prints the current `failure` line. If the allocation callback returns null, libpng raises its own error and takes the same route, or one of the two creation checks prints its line. In every case `png_destroy_write_struct` returns libpng's blocks through the free callback, and `writer.bytes` is freed by `write_png_file`.

One difference can be noticed from outside: a shortage in libpng's working memory now also reaches the manager's failure handler, which can raise a script error. The stream block already behaves that way, so this makes the writer consistent. If an installed handler does not return, libpng's blocks are probably left behind, just as the stream block would be today. That is worth checking, but it is not a new kind of problem.

Tests should pin down that the result is unchanged. A noise image such as 1200 by 900 should be written, read back and compared pixel by pixel, because it forces the growth that gets cut back to the limit. A flat image of the same size covers the case where the limit is never reached. A further check could call `MemoryManager_ResetPeak` before a save and read `largeBytesPeak` after it. It should leave generous room for libpng's own buffers, which now count towards that peak, and for whatever the file sandbox allocates.

@@ -1,7 +1,8 @@
 // The PNG writer: libpng encodes into a growing memory block, and the file sandbox stores the
 // block whole, so a failed encode or write never leaves a partial file. libpng reports errors by
 // long-jumping back into EncodePNG, so EncodePNG's locals are trivially destructible and what it
-// owns lives in the writer record, freed by its caller.
+// owns lives in the writer record, freed by its caller. Every block of the encoding, those of
+// libpng and its zlib included, comes from the memory manager.
 #include "gfx/textures/image_write.h"
 
 #include "core/consoles/console.h"
@@ -20,22 +21,44 @@
     const char* failure;  // the console line of the step libpng is in
     uint8_t* bytes;       // the encoded stream
     size_t size, capacity;
+    size_t expected;      // the length the stream should not pass (LongestExpectedStream)
     png_structp png;
     png_infop info;
-    png_bytep* rows;
 };
+
+constexpr size_t kFirstStreamBlock = 4096;
+
+// The length of the stream for an image that does not compress: the rows with their filter
+// bytes, a 256th of that for deflate's stored blocks and the IDAT framing, and a fixed part for
+// the signature and the other chunks. An estimate: GrowStream copes with a longer stream.
+size_t LongestExpectedStream(uint32_t width, uint32_t height)
+{
+    const size_t raw = (size_t{width} * 4 + 1) * height;
+    return raw + raw / 256 + kFirstStreamBlock;
+}
+
+// Makes room for `length` more bytes. The block doubles, but stops at the expected length while
+// that is enough. False when there is no memory; the stream then stays as it was.
+bool GrowStream(PngWriter* writer, size_t length)
+{
+    const size_t needed = writer->size + length;
+    size_t capacity = writer->capacity == 0 ? kFirstStreamBlock : writer->capacity;
+    while (capacity < needed) capacity *= 2;
+    if (capacity > writer->expected && needed <= writer->expected) capacity = writer->expected;
+    // Only the bytes written so far are ever read, so the gained ones need no clearing.
+    auto* grown = static_cast<uint8_t*>(MemoryManager_ReallocUncleared(writer->bytes, capacity));
+    if (grown == nullptr) return false;
+    writer->bytes = grown;
+    writer->capacity = capacity;
+    return true;
+}
 
 void write_png_data(png_structp png, png_bytep block, png_size_t length)
 {
     auto* writer = static_cast<PngWriter*>(png_get_io_ptr(png));
     if (writer == nullptr) return;
-    if (length > writer->capacity - writer->size) {
-        size_t capacity = writer->capacity == 0 ? 4096 : writer->capacity;
-        while (capacity - writer->size < length) capacity *= 2;
-        auto* grown = static_cast<uint8_t*>(MM_Realloc(writer->bytes, capacity));
-        if (grown == nullptr) png_error(png, "out of memory");
-        writer->bytes = grown;
-        writer->capacity = capacity;
+    if (length > writer->capacity - writer->size && !GrowStream(writer, length)) {
+        png_error(png, "out of memory");
     }
     std::memcpy(writer->bytes + writer->size, block, length);
     writer->size += length;
@@ -43,9 +66,21 @@
 
 void FlushNothing(png_structp) {}
 
+// libpng's working memory; libpng raises its own error for a null block.
+png_voidp AllocForPng(png_structp, png_alloc_size_t size)
+{
+    return MM_Alloc(size, false);
+}
+
+void FreeForPng(png_structp, png_voidp block)
+{
+    MemoryManager_Free(block);
+}
+
 bool EncodePNG(PngWriter* writer, const uint8_t* pixels, uint32_t width, uint32_t height)
 {
-    writer->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    writer->png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr, nullptr,
+        AllocForPng, FreeForPng);
     if (writer->png == nullptr) {
         DebugConsolePrintf("[write_png_file] png_create_write_struct failed\n");
         return false;
@@ -66,12 +101,9 @@
         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(writer->png, writer->info);
     writer->failure = "[write_png_file] Error during writing bytes";
-    writer->rows = static_cast<png_bytep*>(MM_Alloc(sizeof(png_bytep) * height, false));
-    if (writer->rows == nullptr) png_error(writer->png, "out of memory");
     for (uint32_t row = 0; row < height; ++row) {
-        writer->rows[row] = const_cast<png_bytep>(pixels + size_t{row} * width * 4);
+        png_write_row(writer->png, pixels + size_t{row} * width * 4);
     }
-    png_write_image(writer->png, writer->rows);
     writer->failure = "[write_png_file] Error during end of write";
     png_write_end(writer->png, nullptr);
     return true;
@@ -86,9 +118,9 @@
         return false;
     }
     PngWriter writer{};
+    writer.expected = LongestExpectedStream(uint32_t(width), uint32_t(height));
     const bool encoded = EncodePNG(&writer, pixels, uint32_t(width), uint32_t(height));
     png_destroy_write_struct(&writer.png, &writer.info);
-    MemoryManager_Free(writer.rows);
     const bool stored = encoded && File_WriteSaveFile(name, writer.bytes, int64_t(writer.size));
     MemoryManager_Free(writer.bytes);
     return stored;
